When skl2onnx cannot be imported beside the installed scikit-learn, the ImportError always tells the user to install a scikit-learn release from the package's range. If the installed release is already in that range, this advice changes nothing, because pip finds the requirement satisfied. In that case the message should give a command that can actually help. The advice for releases outside the range should stay as it is.

The error text is built from the importer's name, the installed scikit-learn version and the original error, and it ends with a fixed remedy: install a release from `kRange`, which is "scikit-learn>=1.5,<1.10". That ending assumes scikit-learn is the package out of place. The version is read just above and printed in the message, but it never influences the advice. An skl2onnx that is out of step with a supported scikit-learn, for example one that asks for a name a later scikit-learn has dropped, gets the same ending.

Take scikit-learn 1.9.0 with an outdated skl2onnx. The present lines print `pip install "scikit-learn>=1.5,<1.10"`. Since 1.9.0 satisfies that requirement, pip leaves it alone and the next import fails in the same way. With the new lines the message says that the installed release is in the range already, and it ends with `pip install "scikit-learn>=1.5,<1.10" skl2onnx --upgrade`. With scikit-learn 1.10.0 the upper bound is not met, so the wording and the command stay exactly as they are today. A release older than 1.5 also keeps the present advice, because moving into the range is the right step there.

I name both packages in the in-range command on purpose. Upgrading skl2onnx alone would cover an old skl2onnx beside a new scikit-learn, but the mismatch can also run the other way, with a recent skl2onnx wanting something that an early release of the range lacks. Asking pip for the newest of both, with scikit-learn still bounded by `kRange`, addresses either direction and cannot push the user to 1.10. The cost is that scikit-learn itself may move to a later release inside the range, so the message says that both are brought up to date.

For the decision I use `releases::at_least`, which compares major and minor numbers, so 1.10 ranks above 1.9, as a comparison of version strings would not. `kRange` is only text, so the two bounds have to be written again as numbers. A `static_assert` on that text stops the build if someone changes the range and forgets the numbers. I prefer that to using `kLastRead` as the upper bound: it is also 1.10 today, but it records the last release whose forms are handled, which is a different fact from where the package's range ends.

The error is still an ImportError whose `name` is "skl2onnx", with the original error as its cause and context, so code that catches it sees the same object shape. A test should pin both endings: a release inside the range gets the command with `skl2onnx --upgrade`, and 1.10 gets the plain scikit-learn command. The boundaries 1.5 and 1.9 deserve a case each. Whether a test can simply replace scikit-learn's `__version__` depends on whether `at_least` reads it afresh on each call, which still has to be checked.

@@ -35,6 +35,26 @@
                     return f;
                 })
                 .get_stored();
+}
+
+// The installed scikit-learn is a release kRange admits: its bounds again, as
+// numbers to compare.
+bool in_package_range() {
+    static_assert(std::string_view(kRange) == "scikit-learn>=1.5,<1.10", "the bounds below are those of kRange");
+    return releases::at_least("sklearn", {1, 5}) && !releases::at_least("sklearn", {1, 10});
+}
+
+// What to install where skl2onnx fails beside the installed scikit-learn. A
+// release outside the range has to move into it; inside the range pip would
+// find that satisfied and change nothing, so both packages are brought to
+// their newest releases, scikit-learn's still within the range.
+std::string skl2onnx_remedy() {
+    const std::string install = std::string("pip install \"") + kRange + "\"";
+    if (!in_package_range())
+        return "Install a scikit-learn release skl2onnx imports beside, one of the package's range: " + install;
+    return "The installed scikit-learn is in the package's range already, so skl2onnx is out of step with it; "
+           "bring both up to date within the range: " +
+           install + " skl2onnx --upgrade";
 }
 
 // self.<name> is the bound method of `base`, or, where the release has no
@@ -105,9 +125,7 @@
     py::object version = import_kept("sklearn").attr("__version__"_id);
     std::string text = str(importer.attr("__name__"_id)) +
                        " converts with skl2onnx, which cannot be imported beside the installed scikit-learn " +
-                       str(version) + " (" + str(e.value()) +
-                       "). Install a scikit-learn release skl2onnx imports beside, one of the package's range: "
-                       "pip install \"" + kRange + "\"";
+                       str(version) + " (" + str(e.value()) + "). " + skl2onnx_remedy();
     py::object error = py::handle(PyExc_ImportError)(text, py::arg("name") = "skl2onnx");
     PyException_SetCause(error.ptr(), Py_NewRef(e.value().ptr()));
     PyException_SetContext(error.ptr(), Py_NewRef(e.value().ptr()));
